Loading a plug-in twice gives back the existing library only when the path is spelled exactly the same. If the same shared object is requested through a different relative path or a symlink, it is treated as a new plug-in and initialised again. load_plugin should recognise a file that is already loaded, however its path is written, and return the existing library, so that its start-up hooks run once.

load_plugin decides whether a plug-in is already loaded by looking up the path string in the libraries() map. The comment above that lookup admits the limit: a repeated load avoids a second init only if the spelling matches. This matters because paths come from more than one source. Script resources load the file they name, while a command-line runner passes a library path that probably comes from its options, so two spellings of one file in the same process are plausible.

Take a first load of "plugins/a.so" and a second of "./plugins/a.so". Today the second lookup misses and dlopen is called. Because the object is already mapped, dlopen returns the handle it returned the first time and raises its open count. The function ignores that match and builds a second PluginLibrary around the same handle. The plug-in's init then runs again over state it has already set up, and the map probably ends up with two entries for one object, so its terminate hook would run twice as well. With the new check, the second call finds the entry for "plugins/a.so" by its handle, closes the extra open and returns the same pointer as the first call.

I considered normalising the path before the lookup, for example by resolving it to an absolute one. That would change the stored key and path for plug-ins that load correctly today. It also does not suit a bare file name, which dlopen finds through its own search rules, and it would miss two hard links to one file. The loader already settles which object a path refers to, so comparing handles uses its answer and leaves the stored path as the caller first wrote it. The text lookup stays in front, so a repeat with the same spelling still returns without calling dlopen.

The extra open has to be balanced. dlopen counts each successful call, so the new branch calls dlclose once before returning. The object stays mapped because the first load still holds its own open. Linked plug-ins share the map, but their handle is null. The comparison only runs after a failed dlopen has returned early, so the handle being searched for is never null and a linked plug-in cannot match by accident. A copy of the file at another location is a different object with its own handle, so it still loads as a separate plug-in. The scan over the map is linear, but it runs only after a dlopen, which costs far more than walking a handful of entries.

A test should load the plug-in, load it again with "/./" inserted into the directory part of its path, and expect the same pointer both times. It should also check that the library's path is still the first spelling, and that a path that cannot be opened still gives null. The comments on the map and on the lookup need to describe the new rule, since the current one says that spelling decides.

@@ -342,10 +342,19 @@
 };
 
 // Keyed by file path, or by the given name for linked plug-ins, so the two share one key space.
+// A file reached through several spellings keeps the one it was first loaded with.
 // The map owns the libraries, and the pointers given to callers stay valid while the entries do.
 std::map<std::string, std::unique_ptr<PluginLibrary>> &libraries() {
     static std::map<std::string, std::unique_ptr<PluginLibrary>> l;
     return l;
+}
+
+// Finds the library that was loaded with this dlopen handle, whatever path it is stored under. h
+// must be non-null: linked plug-ins have a null handle and are not meant to match.
+PluginLibrary *find_by_handle(const void *h) {
+    for (auto &e : libraries())
+        if (e.second->handle == h) return e.second.get();
+    return nullptr;
 }
 
 PluginLibrary *start(std::unique_ptr<PluginLibrary> lib) {
@@ -386,8 +395,9 @@
 }
 
 PluginLibrary *load_plugin(const std::string &path) {
-    // Paths are compared as text, so a repeated load returns the existing library without running
-    // its init again, provided the spelling is the same.
+    // A repeated load returns the existing library without running its init again. Paths are
+    // compared as text here, which settles the usual case without opening the file; another
+    // spelling of a loaded path is recognised by its handle below.
     auto it = libraries().find(path);
     if (it != libraries().end()) return it->second.get();
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of a
@@ -398,6 +408,14 @@
         const char *e = dlerror();
         Log::error("Can't open dynamic library: " + path + ": " + (e ? e : "unknown error"));
         return nullptr;
+    }
+    // dlopen gives the same handle for an object that is already open, even through a symlink or a
+    // different relative path.
+    if (PluginLibrary *loaded = find_by_handle(h)) {
+        // Balances the open just made. The first load still holds its own, so the object stays
+        // mapped.
+        dlclose(h);
+        return loaded;
     }
     auto lib = std::make_unique<PluginLibrary>();
     lib->path = path;
